The tsldlg tests repeat themselves. The sample branch \private\notes.txt@@\main is typed out again in most of the command lines and in the expected texts. The test of recorded requests also spells out the fixed switches around its objects on both runs, and the fixture builds the path of rvdlg.db in two places. What each case is about gets lost in this, and a mistyped copy could quietly turn a usage case into a different one. Please have these facts stated once, and keep every check, expected text and exit status as it is.

The fixture opens the store file in two places. SetUp opens it to build the sample, and Requests opens it afresh to read what tsldlg wrote. Both write out client_local::Store::OpenFile with home.Path() / "rvdlg.db". The two calls must agree on the file name, because Requests is only meaningful if it reads the store that SetUp prepared. Nothing but careful copying keeps them in agreement today.

The branch name is the larger repetition. In EachBranchsRequestIsRecordedAndSaid, "\\private\\notes.txt@@\\main" is an argument of both runs, and it is also part of the expected output, the expected row and the text searched for in the second run. Four of the usage cases in BadUsageChangesNothing contain it as well. With its doubled backslashes it is hard to compare by eye. A usage case is meant to differ from a good command line in exactly one respect. A typo in the branch would add a second difference, and the case would probably still return 2, so the typo would go unnoticed.

I put the name in a const std::string member, notes_main, beside home. A fixture member suits it better than a local in each test, because both tests need it and it describes the sample that the fixture sets up. The expected texts are then built by concatenation around notes_main. The words around the name stay literal, so the tests still pin the wording that tsldlg prints. I do not add a helper that formats the whole message, since that would hide the very text the test is there to check.

For the command line I add RequestMaster, which takes only the objects, puts "/reqmaster" and "/objects" before them and "/RFMProgress" after them, and passes the result to Run. Run keeps its job of adding --home and clearing out and err, so both streams still start empty on each call. The helper builds a separate args vector and copies the objects into it. This keeps their order, and it lets the parameter be a const reference that accepts a braced list.

The usage cases do not go through RequestMaster. Each of them needs a command line with a part left out or a word too many, and a helper that always supplies the complete form cannot express that. Those vectors stay written out and only use notes_main for the object, so the missing switch is easy to spot. I considered generating them by removing one argument at a time from a good line, but a reader would then have to work out each case, and the comment above the table describes the cases in order.

The first run shows that nothing changes for tsldlg. At present Run receives /reqmaster, /objects, \private\notes.txt@@\main and /RFMProgress. RequestMaster({notes_main}) hands Run the same four strings in the same order. The expected output is still "tsldlg: mastership of \private\notes.txt@@\main requested from replica remote" followed by a newline, and the expected row is still "\private\notes.txt@@\main <- remote".

The second run passes four objects: the good branch, \private\gone.txt@@\main, \private\notes.txt and the long name in deep. Under the present lines that makes seven arguments before Run adds the home, and RequestMaster produces the same seven. The expected status remains 1. I leave the names of the bad objects as literals, because they are specific to this test and the checks on err quote them.

OpenStore takes the error pointer and returns the unique_ptr from OpenFile unchanged. SetUp therefore still asserts on the store and shows the error text, and Requests still returns that text as its only entry when opening fails. I do not let OpenStore assert by itself, because its two callers handle a failure differently. No new case is needed, since this is a restructuring of the tests and the existing checks keep their values. What I still have to confirm is that the file compiles and both tests pass as before.

@@ -24,7 +24,7 @@
   // command line.
   void SetUp() override {
     std::string error;
-    auto store = client_local::Store::OpenFile(home.Path() / "rvdlg.db", &error);
+    auto store = OpenStore(&error);
     ASSERT_TRUE(store) << error;
     client_local::UseStore(std::move(store));
     vob_handle_t vob = 0;
@@ -45,12 +45,23 @@
     err.str("");
     return tsldlg::Run(args, out, err);
   }
+  // Runs the complete command line that requests the mastership of the objects.
+  int RequestMaster(const std::vector<std::string>& objects) {
+    std::vector<std::string> args = {"/reqmaster", "/objects"};
+    args.insert(args.end(), objects.begin(), objects.end());
+    args.push_back("/RFMProgress");
+    return Run(args);
+  }
+  // The home's store file, newly opened; nullptr with a sentence in *error on failure.
+  std::unique_ptr<client_local::Store> OpenStore(std::string* error) {
+    return client_local::Store::OpenFile(home.Path() / "rvdlg.db", error);
+  }
   // The recorded requests, "object <- replica" each.
   std::vector<std::string> Requests() {
     std::string error;
     // Opens the file afresh to see what tsldlg wrote. On failure the error text is the only entry,
     // so a comparison fails and shows it.
-    auto store = client_local::Store::OpenFile(home.Path() / "rvdlg.db", &error);
+    auto store = OpenStore(&error);
     std::vector<std::string> found;
     if (!store) return {error};
     // Ordered by id, the requests come back in the order they were recorded.
@@ -59,6 +70,8 @@
     return found;
   }
 
+  // The sample's branch, as a command line names it.
+  const std::string notes_main = "\\private\\notes.txt@@\\main";
   rv_test::ScratchHome home{"rv-tsldlg"};
   std::ostringstream out, err;
 };
@@ -66,17 +79,15 @@
 TEST_F(Tsldlg, EachBranchsRequestIsRecordedAndSaid) {
   // A name longer than any fixed buffer goes through whole.
   const std::string deep = "\\private\\" + std::string(1500, 'd') + "\\notes.txt@@\\main";
-  EXPECT_EQ(Run({"/reqmaster", "/objects", "\\private\\notes.txt@@\\main", "/RFMProgress"}), 0) << err.str();
-  EXPECT_EQ(out.str(), "tsldlg: mastership of \\private\\notes.txt@@\\main requested from replica remote\n");
-  EXPECT_EQ(Requests(), std::vector<std::string>{"\\private\\notes.txt@@\\main <- remote"});
+  EXPECT_EQ(RequestMaster({notes_main}), 0) << err.str();
+  EXPECT_EQ(out.str(), "tsldlg: mastership of " + notes_main + " requested from replica remote\n");
+  EXPECT_EQ(Requests(), std::vector<std::string>{notes_main + " <- remote"});
 
   // One good branch among bad names: the run returns 1 but still records and reports the good one.
   // A missing element, an element without @@ and the long unknown name each get their own "names
   // no branch" error.
-  EXPECT_EQ(Run({"/reqmaster", "/objects", "\\private\\notes.txt@@\\main", "\\private\\gone.txt@@\\main",
-                 "\\private\\notes.txt", deep, "/RFMProgress"}),
-            1);
-  EXPECT_NE(out.str().find("mastership of \\private\\notes.txt@@\\main requested"), std::string::npos);
+  EXPECT_EQ(RequestMaster({notes_main, "\\private\\gone.txt@@\\main", "\\private\\notes.txt", deep}), 1);
+  EXPECT_NE(out.str().find("mastership of " + notes_main + " requested"), std::string::npos);
   EXPECT_NE(err.str().find("\"\\private\\gone.txt@@\\main\" names no branch"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("\"\\private\\notes.txt\" names no branch"), std::string::npos) << "an element";
   EXPECT_NE(err.str().find(deep), std::string::npos) << "the long name whole";
@@ -89,11 +100,11 @@
   // out; an extra trailing word; and --home without a value. Each case is usage status 2.
   const std::vector<std::vector<std::string>> cases = {
       {},
-      {"/objects", "\\private\\notes.txt@@\\main", "/RFMProgress"},
-      {"/reqmaster", "\\private\\notes.txt@@\\main", "/RFMProgress"},
+      {"/objects", notes_main, "/RFMProgress"},
+      {"/reqmaster", notes_main, "/RFMProgress"},
       {"/reqmaster", "/objects", "/RFMProgress"},
-      {"/reqmaster", "/objects", "\\private\\notes.txt@@\\main"},
-      {"/reqmaster", "/objects", "\\private\\notes.txt@@\\main", "/RFMProgress", "extra"},
+      {"/reqmaster", "/objects", notes_main},
+      {"/reqmaster", "/objects", notes_main, "/RFMProgress", "extra"},
       {"--home"},
   };
   for (const auto& args : cases) EXPECT_EQ(Run(args), 2) << args.size();
